The invocation tests check less than they state. In the two table tests, the first row that wrongly succeeds or fails ends the whole test, so the rows after it go unreported. Each row reads its argument only once, so nothing shows that a successful read can be repeated. The test with a bad `deviceId` and a bad `charUuid` compares one error text and never asks for `charUuid`. Failures should be reported for every row, repeated reads should be held to the same result, and the two-key test should check both keys in either order.

The two table loops share a pattern that works against the tables. Each iteration builds an invocation, reads the argument once, and uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before comparing the value or the error. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. So one row with the wrong outcome ends the loop, and the rows after it are never tried.

That matters because a mistake in a getter rarely touches one row only. If `text` began to accept some value that is not a string, the run would report the first row affected and stop. The maintainer would fix that row, run again and meet the next one. A table is meant to show the whole picture at once, so I want a wrong row to fail the test without cutting off the others.

The second weakness is that each row reads its argument once, from an invocation that is then thrown away. `TheFirstFailingKeyDecides` says in a comment that asking for a key must not use up the arguments, and it does ask for `deviceId` twice. However, it only tests an argument that fails. A getter that moved the string out of the stored arguments on success would pass the table rows, because nobody asks a second time.

The third weakness is in `TheFirstFailingKeyDecides` itself. Its comment says the second call must give the same error, but the first call is checked only for `has_value()` being false. Its error text is never compared, so a different text on the first call would go unnoticed. The arguments also hold `"charUuid":false`, yet the test never asks for `charUuid`, so it does not establish that this key is really bad.

The plain way to keep the loops going would be to turn the `ASSERT` macros into `EXPECT`. That is wrong here, because the next line dereferences the result or calls `error()`, and both are only valid in the matching state of `std::expected`. The fatal check has to guard the line after it. What needs to change is how much it ends, so I move the checks into a small function template, `expect_result`. A fatal assertion then returns from `expect_result` only, and the loop goes on to its next row.

The template takes a label, the result, the wanted value and the wanted error. An empty error still means that the read must succeed, which is the rule both loops already follow. Being generic over the value type, it serves `text` with `std::string` and `unsigned_integer` with `std::uint64_t`, so the two near-identical branches become one. Since failures are now reported from inside the template, the source line alone no longer tells which check went wrong. The label therefore goes into every message, and for the tables it is the row's JSON text, with " again" appended for the second read.

Take the row `{"id":{"a":"b"}}`, which expects the error ending in "invalid type: object, expected a string". Today it is read once and its text compared once. With the new lines the same invocation is read twice, and both texts must equal that error. If the getter returned a value instead, the present `ASSERT_FALSE` would leave the test, whereas the new one leaves only the helper and the second read still runs. The `{}` row for `handler` works the same way, with "command listen missing required key handler" expected both times.

For the two-key test I ask for `deviceId`, then `charUuid`, then `deviceId` again, and compare all three texts. The expected text for `charUuid` names the key, the command `read_characteristic` and "boolean `false`", which matches how `describe_json_value` is documented to render a boolean. A second invocation built from the same arguments is then asked in the opposite order. This is worth doing because `nlohmann::json` keeps object keys sorted, so `charUuid` comes before `deviceId` whatever the JSON text says. A getter that complained about the first bad stored key would be caught by the `deviceId` request, and one that favoured the first key in the text would be caught by the reversed order.

One more case belongs to the same concern, namely reading one argument through two getters. With `{"handler":7}`, asking `text` for `handler` must fail with "invalid type: number `7`, expected a string". After that failure, `unsigned_integer` must still return 7. I ask for the text error once more afterwards, so that a successful read as a number is also shown to leave the argument in place.

None of this asks for new behaviour from the program. `text` and `unsigned_integer` are const members of `Invocation`, and the arguments sit in an ordinary member, so reading twice should give the same result today. The wanted values and error texts in the tables stay exactly as they are, and only the way they are checked changes. The helper names `std::expected` directly, so the test includes `<expected>` itself and does not lean on the invocation header for it.

What the tests should pin down afterwards is therefore clear. Every row is tried even when an earlier one has failed, and every row gives the same result on a second read. A bad key is reported under its own name regardless of which key is asked for first. A mismatched read also leaves the argument readable as its true type. I leave the other getters out, because the tables here concern text and unsigned integers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace host {
@@ -25,6 +26,21 @@
     std::string value;
     std::string error;
 };
+
+// Checks one getter's result: `value` when `error` is empty, otherwise exactly `error`. A failed
+// ASSERT leaves only this function, so a table goes on to its next row. `what` names the check in
+// the failure message.
+template <typename T>
+void expect_result(std::string_view what, const std::expected<T, std::string>& result, const T& value,
+                   const std::string& error) {
+    if (error.empty()) {
+        ASSERT_TRUE(result.has_value()) << what << ": " << result.error();
+        EXPECT_EQ(*result, value) << what;
+    } else {
+        ASSERT_FALSE(result.has_value()) << what;
+        EXPECT_EQ(result.error(), error) << what;
+    }
+}
 
 TEST(InvocationText, ExtractsTextOrNamesTheKeyCommandAndTypeFound) {
     const std::string prefix = "invalid args `id` for command `connect_device`: ";
@@ -46,26 +62,31 @@
         {R"({"id":{"a":"b"}})", {"", prefix + "invalid type: object, expected a string"}},
     };
     for (const auto& c : cases) {
-        const auto text = call("connect_device", c.args).text("id");
-        if (c.expected.error.empty()) {
-            ASSERT_TRUE(text.has_value()) << c.args << ": " << text.error();
-            EXPECT_EQ(*text, c.expected.value) << c.args;
-        } else {
-            ASSERT_FALSE(text.has_value()) << c.args;
-            EXPECT_EQ(text.error(), c.expected.error) << c.args;
-        }
+        const Invocation invocation = call("connect_device", c.args);
+        expect_result(c.args, invocation.text("id"), c.expected.value, c.expected.error);
+        expect_result(c.args + " again", invocation.text("id"), c.expected.value, c.expected.error);
     }
 }
 
 TEST(InvocationText, TheFirstFailingKeyDecides) {
-    // Keys are extracted in the command's order: a bad deviceId hides a bad charUuid.
-    const Invocation invocation = call("read_characteristic", R"({"deviceId":7,"charUuid":false})");
-    // Only the key asked for is checked, so the wrong type of charUuid plays no part here. The
-    // second call must give the same error, so asking for a key must not use up the arguments.
-    ASSERT_FALSE(invocation.text("deviceId").has_value());
-    EXPECT_EQ(invocation.text("deviceId").error(),
-              "invalid args `deviceId` for command `read_characteristic`: invalid type: number `7`, expected "
-              "a string");
+    const std::string args = R"({"deviceId":7,"charUuid":false})";
+    const std::string device_error =
+        "invalid args `deviceId` for command `read_characteristic`: invalid type: number `7`, expected "
+        "a string";
+    const std::string char_error =
+        "invalid args `charUuid` for command `read_characteristic`: invalid type: boolean `false`, "
+        "expected a string";
+    // Keys are extracted in the command's order: a bad deviceId hides a bad charUuid. Only the key
+    // asked for is checked, so each key gives its own error. Asking for deviceId again must give
+    // the same error, so asking for a key must not use up the arguments.
+    const Invocation invocation = call("read_characteristic", args);
+    expect_result("deviceId first", invocation.text("deviceId"), std::string(), device_error);
+    expect_result("charUuid second", invocation.text("charUuid"), std::string(), char_error);
+    expect_result("deviceId again", invocation.text("deviceId"), std::string(), device_error);
+    // The order of asking decides, not the order of the keys in the arguments.
+    const Invocation reversed = call("read_characteristic", args);
+    expect_result("charUuid first", reversed.text("charUuid"), std::string(), char_error);
+    expect_result("deviceId second", reversed.text("deviceId"), std::string(), device_error);
 }
 
 // A page's numbers are doubles, which hold every whole number up to 2^53 = 9007199254740992. The
@@ -89,15 +110,20 @@
         {R"({})", 0, prefix + "command listen missing required key handler"},
     };
     for (const auto& c : cases) {
-        const auto number = call("listen", c.args).unsigned_integer("handler");
-        if (c.error.empty()) {
-            ASSERT_TRUE(number.has_value()) << c.args << ": " << number.error();
-            EXPECT_EQ(*number, c.value) << c.args;
-        } else {
-            ASSERT_FALSE(number.has_value()) << c.args;
-            EXPECT_EQ(number.error(), c.error) << c.args;
-        }
+        const Invocation invocation = call("listen", c.args);
+        expect_result(c.args, invocation.unsigned_integer("handler"), c.value, c.error);
+        expect_result(c.args + " again", invocation.unsigned_integer("handler"), c.value, c.error);
     }
+}
+
+// A read as the wrong type fails without touching the argument, so the right getter still works.
+TEST(InvocationUnsignedInteger, AFailedReadAsTextLeavesTheNumberReadable) {
+    const std::string text_error =
+        "invalid args `handler` for command `listen`: invalid type: number `7`, expected a string";
+    const Invocation invocation = call("listen", R"({"handler":7})");
+    expect_result("as text", invocation.text("handler"), std::string(), text_error);
+    expect_result("as a number", invocation.unsigned_integer("handler"), std::uint64_t{7}, "");
+    expect_result("as text again", invocation.text("handler"), std::string(), text_error);
 }
 
 }  // namespace
